When a retirement prunes the calendar tables, it decides whether to report a calendar as changed from a separate count taken before the deletion. If that count fails, or disagrees with what the deletion removes, the reported change stamps are wrong. The stamp list is also finished only after the commit, so running out of memory there loses the stamps of data already deleted. Calendar stamps should reflect the rows actually deleted, and a memory failure while stamps are gathered should still roll everything back. Stamp order stays the same. Pruning errors should now quote the deletion, not a count.

The change stamps in the outcome tell the caller which tables a retirement has changed. I want them to match what was really deleted and committed, and the present code can miss that in two places. One is the calendar pruning in `PruneTable`, the other is the end of `Run`.

`PruneTable` first runs a `SELECT COUNT(*)` through `CountRecords`, then runs the `DELETE` with the same condition, and adds the stamp when the earlier count is above 0. So the stamp rests on what one statement predicted, while the rows are removed by another. The two normally agree, but nothing in the code makes them agree.

The clearest disagreement is a count that fails while the transaction stays open. The comment there says it directly: the count gives -1, the deletion still runs, and no stamp is added. Suppose three rows of `M_CALENDAR` lie before the cut-off and the count fails that way. Today `n` is -1, the deletion removes the three rows, the commit succeeds, and the outcome carries only the four order stamps. Whoever relies on `M_CALENDAR_CHANGED` then probably keeps working with old calendar rows.

The reverse is possible too. If a trigger on the table makes the deletion skip a row, the count still says 1 and the stamp is reported although nothing was removed. The interface describes the calendar stamps as being there only when rows of that calendar went, so this second case breaks it.

The remedy is already at hand. `TQuery` offers `ExecuteCount`, documented as the rows changed by the last `ExecuteSQL`. Asking it straight after the deletion gives the number that matters, from the statement that did the work. In the first example it gives 3 and `M_CALENDAR_CHANGED` is listed first; with the skipped row it gives 0 and no stamp appears. The run also stops evaluating the same condition twice per table.

I considered keeping the count and treating -1 as a reason to stamp anyway. That covers a failed count but not a deletion that removes fewer rows than were counted, and it keeps a statement whose only purpose is to guess the result of the next one. `ExecuteSQLEx` would also return the row count, but its extra error parameter gains nothing here, because `GetLastError` on the shared query already supplies the text.

Without the counts, each calendar needs only its deletion text and its stamp. I put that pair into a small `TCalendarTable` struct with one array entry per table. The array order is then both the pruning order and the stamp order, and `PruneCalendars` becomes a loop that stops as soon as one table ends the run, just as the `&&` does now. I keep the full SQL texts instead of assembling them from table and column names, so that a search for a table still finds its statement.

The second weakness is in `Run`. It calls `Commit` first and then pushes the order stamps into `outcome_.Stamps`. Each push may allocate, and the final `return outcome_` copies the whole outcome as well. If an allocation throws there, the orders are already gone for good while the caller receives an exception and no stamps. The interface promises that the transaction is rolled back when memory runs out, and after the commit that promise can no longer be kept.

I therefore gather all stamps in a separate member, `stamps_`, and complete it before calling `Commit`. An allocation failure at that point leaves `Run` with the transaction still uncommitted, so the guard rolls it back. After a successful commit I only move: the list goes into the outcome, and the outcome goes into the return value. Moving vectors and strings with the standard allocator does not allocate, which is why the file now needs `<utility>` for `std::move`.

The separate member also makes failure simpler. Today calendar stamps go into `outcome_` before anyone knows whether the commit will succeed, so `Fail` has to clear them again. With `stamps_` the outcome has no stamps until the data is committed, and `Fail` only has to record the error. A cut-off that has already been found still stays in the failed outcome, since `Fail` does not touch it.

While rewriting this part I also split the body of `Run` into steps: `LogOrders`, `DeleteOrders`, `FindCutOff` and `PruneCalendars`. `Run` then reads as the sequence it is, and the point where the stamps are completed just before the commit is easy to see. The rules of each step remain. Both log lines of every order are written before the first deletion, the first failing order statement ends the run, and a failing calendar deletion is passed over only while the transaction is open.

One visible difference remains in the error text. If the engine ends the transaction during the present count, the outcome quotes the count statement, because the query's error text includes its SQL. In the new code no count runs, so a failure in that phase is reported by the deletion, with the deletion's SQL. A missing calendar table behaves as before: today both statements fail and are passed over, in the new code only the deletion fails, and in neither case is there a stamp.

`CountRecords` itself has to stay. It is declared in the header, and the tests' helper program calls it to count table rows, so only its use inside the pruning goes away. The four order stamps also keep their present rule: a committed run reports them without checking row counts, and I see no reason to change what callers receive there.

A test should pin the full stamp list for a run with old rows in both calendars: `M_CALENDAR_CHANGED`, `M_RESCALENDAR_CHANGED`, then the four order stamps. A second case should have no rows before the cut-off and expect only the order stamps. The skipped row deserves a third case, provided the engine accepts `RAISE(IGNORE)` in a trigger as it does `RAISE(ROLLBACK)`. The present code would report the stamp there and the new code would not. A failing deletion with the transaction ended should give an empty stamp list and the deletion's error text.

@@ -1,14 +1,17 @@
 /*
  * Deletes the marked orders and their actual results, then prunes the two calendar tables, all
  * inside one scoped transaction. TRetirement first logs each order, runs DeletionStatements, and
- * prunes both calendars up to the PruneCutOff of the current time and the earliest job. It then
- * commits and reports the change stamps to write. Its steps share one query and one outcome: Fail
- * records the error and clears the stamps, and any return before Commit leaves the transaction
- * uncommitted for the guard to roll back. A failing calendar or earliest-job statement is passed
- * over only while the transaction is still open. The file also builds the confirmation and warning
- * message boxes.
+ * prunes both calendars up to the PruneCutOff of the current time and the earliest job. A calendar
+ * is stamped when its own deletion removed rows. The list of change stamps is completed before the
+ * commit and enters the outcome only after it, so a lack of memory while it is built still rolls
+ * everything back. The steps share one query and one outcome: Fail records the error, and any
+ * return before Commit leaves the transaction uncommitted for the guard to roll back. A failing
+ * calendar or earliest-job statement is passed over only while the transaction is still open. The
+ * file also builds the confirmation and warning message boxes.
  */
 #include "logic/retire.h"
+
+#include <utility>
 
 #include "core/database.h"
 #include "core/noteboxcall.h"
@@ -29,13 +32,22 @@
 constexpr char kLogOrder[] = "DELETE FROM T_ORDER   : ODR_ID=%s";
 constexpr char kLogActuals[] = "DELETE FROM T_MNFDATA : ODR_ID=%s";
 constexpr char kEarliestJob[] = "SELECT MIN(ST_TM) AS ST_TM FROM T_MNFINFO";
-constexpr char kCountCalendar[] = "SELECT COUNT(*) AS DATA_CNT FROM M_CALENDAR WHERE (REC_DT < %s)";
-constexpr char kDeleteCalendar[] = "DELETE FROM M_CALENDAR WHERE (REC_DT < %s)";
-constexpr char kCountResCalendar[] = "SELECT COUNT(*) AS DATA_CNT FROM M_RESCALENDAR WHERE (HOL_DT < %s)";
-constexpr char kDeleteResCalendar[] = "DELETE FROM M_RESCALENDAR WHERE (HOL_DT < %s)";
-
-// These are added only after the commit, after any calendar stamps that Prune already added. So a
-// successful outcome lists the calendar stamps first.
+
+// A calendar table to prune: the statement that deletes its rows before the cut-off, and the change
+// stamp to report when that statement removed any.
+struct TCalendarTable {
+  const char* Remove;
+  const char* Stamp;
+};
+
+// The tables are pruned in this order, and their stamps are reported in it.
+constexpr TCalendarTable kCalendars[] = {
+    {"DELETE FROM M_CALENDAR WHERE (REC_DT < %s)", "M_CALENDAR_CHANGED"},
+    {"DELETE FROM M_RESCALENDAR WHERE (HOL_DT < %s)", "M_RESCALENDAR_CHANGED"},
+};
+
+// These are added once both calendars are pruned, just before the commit. So a successful outcome
+// lists the calendar stamps first.
 const char* const kOrderStamps[] = {"T_ORDER_CHANGED", "T_ODRDETAIL_CHANGED", "T_MNFINFO_CHANGED",
                                     "T_MNFDATA_CHANGED"};
 
@@ -59,26 +71,44 @@
     // When the transaction did not begin, nothing is logged or run, and the database's error is
     // returned.
     if (!transaction_.Begun()) return Fail(database_.GetLastError());
-    // Both log lines for every order are written before any deletion runs, including in a run that
-    // fails later.
+    LogOrders(odrIds);
+    // A step that returns false has already filled outcome_ through Fail.
+    if (!DeleteOrders(odrIds) || !FindCutOff() || !PruneCalendars()) return outcome_;
+    // The list is completed here, where a lack of memory still rolls everything back. After the
+    // commit the stamps and the outcome are only moved, which takes no memory.
+    for (const char* key : kOrderStamps) stamps_.push_back(key);
+    if (!transaction_.Commit()) return Fail(database_.GetLastError());
+    outcome_.Stamps = std::move(stamps_);
+    outcome_.Ok = true;
+    return std::move(outcome_);
+  }
+
+ private:
+  // Both log lines for every order are written before any deletion runs, including in a run that
+  // fails later.
+  void LogOrders(const std::vector<std::string>& odrIds) {
     for (const std::string& id : odrIds) {
       const std::string q = QuoteSql(id);
       log_.Write(Format(kLogOrder, {q}));
       log_.Write(Format(kLogActuals, {q}));
     }
-    // The first statement that fails stops the loop. The deletions before it were never committed.
-    for (const std::string& sql : DeletionStatements(odrIds))
-      if (!query_.ExecuteSQL(sql)) return Fail(query_.GetLastError());
-    // When Prune returns false, it has already filled outcome_ through Fail.
-    if (!Prune()) return outcome_;
-    if (!transaction_.Commit()) return Fail(database_.GetLastError());
-    for (const char* key : kOrderStamps) outcome_.Stamps.push_back(key);
-    outcome_.Ok = true;
-    return outcome_;
-  }
-
- private:
-  bool Prune() {
+  }
+
+  // The first statement that fails ends the run, even when the transaction is still open. The
+  // deletions before it were never committed.
+  bool DeleteOrders(const std::vector<std::string>& odrIds) {
+    for (const std::string& sql : DeletionStatements(odrIds)) {
+      if (!query_.ExecuteSQL(sql)) {
+        Fail(query_.GetLastError());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Sets the outcome's CutOff. The order deletions have run by now, so only the remaining jobs
+  // count.
+  bool FindCutOff() {
     TDateTimeEx earliest;
     // An empty table leaves earliest default-constructed. A failed query with the transaction
     // still open goes on the same way. In both cases PruneCutOff uses the floor when earliest's
@@ -91,27 +121,25 @@
     // With now at 2024/06/15 10:00, the floor is 2023/06/16 10:00. An earliest job at 2023/05/01
     // 08:00 becomes the cut-off. One at 2024/01/01 does not, so the floor is used.
     outcome_.CutOff = PruneCutOff(PruneFloor(clock_.Now()), earliest);
-    // Rows whose REC_DT or HOL_DT text sorts below this 12-digit text are counted and deleted.
+    return true;
+  }
+
+  bool PruneCalendars() {
+    // Rows whose REC_DT or HOL_DT text sorts below this 12-digit text are deleted.
     const std::string cut = QuoteSql(outcome_.CutOff.YYYYMMDDHHNN());
-    // The && means the resource calendar is not touched once the first table ends the run.
-    return PruneTable(kCountCalendar, kDeleteCalendar, cut, "M_CALENDAR_CHANGED") &&
-           PruneTable(kCountResCalendar, kDeleteResCalendar, cut, "M_RESCALENDAR_CHANGED");
-  }
-
-  // A failing count or deletion only leaves the stamp out, as long as the
-  // transaction is still open: after the engine ended it, every statement
-  // from here on would run and commit on its own.
-  bool PruneTable(const char* count, const char* remove, const std::string& cut, const char* stamp) {
-    std::string error;
-    // A failing count yields -1 with the transaction still open, so the deletion still runs but no
-    // stamp is added.
-    const int n = CountRecords(database_, Format(count, {cut}), error);
-    if (!error.empty() && !Open(error)) return false;
-    // A deletion that fails while the transaction stays open returns true before the stamp is
-    // added, even when the count found rows.
-    if (!query_.ExecuteSQL(Format(remove, {cut}))) return Open(query_.GetLastError());
-    // A count of 0 or -1 adds no stamp, even though the deletion ran.
-    if (n > 0) outcome_.Stamps.push_back(stamp);
+    // A later calendar is not touched once an earlier one ends the run.
+    for (const TCalendarTable& calendar : kCalendars)
+      if (!PruneCalendar(calendar, cut)) return false;
+    return true;
+  }
+
+  // A failing deletion only leaves the stamp out, as long as the transaction
+  // is still open: after the engine ended it, no later statement could be
+  // part of it.
+  bool PruneCalendar(const TCalendarTable& calendar, const std::string& cut) {
+    if (!query_.ExecuteSQL(Format(calendar.Remove, {cut}))) return Open(query_.GetLastError());
+    // The deletion itself tells how many rows went, so the stamp cannot disagree with it.
+    if (query_.ExecuteCount() > 0) stamps_.push_back(calendar.Stamp);
     return true;
   }
 
@@ -122,10 +150,10 @@
     return false;
   }
 
-  // Returns a copy of outcome_ and keeps any CutOff already set.
+  // Returns a copy of outcome_ and keeps any CutOff already set. There are no stamps to take back,
+  // since outcome_ receives them only after the commit.
   TRetireOutcome Fail(const std::string& error) {
     outcome_.Ok = false;
-    outcome_.Stamps.clear();
     outcome_.Error = error;
     return outcome_;
   }
@@ -135,6 +163,8 @@
   TLogControl& log_;
   TScopedTransaction transaction_;
   TQuery query_;
+  // The change stamps gathered so far; they move into outcome_ once the commit succeeded.
+  std::vector<std::string> stamps_;
   TRetireOutcome outcome_;
 };
 
